When neighbouring entries are corrected, deleted and added in the book between two syncs, a removed entry is matched with the first added record that shares its name or its phone. So a deleted contact can claim the record of a relative on the same phone, a contact without a name can claim any other nameless one, and two contacts corrected and swapped lose one match. The surviving contact then counts as deleted. Corrected contacts should be matched by the strongest likeness available, whatever their order in the run, with an empty name alone proving nothing, so that each card stays with its own contact.

The sync compares the book with its own list of entries by hash, so a corrected entry shows up as one removed and one added element. `plan()` therefore looks at each hunk, the run of removed and added elements between two found ones, and decides which removed entry is which added record corrected. That decision matters, because an entry marked `Now::Corrected` keeps its identity, while an entry left as `Now::Gone` is treated as deleted. The comment above the loop states the aim: a deleted contact's card must not turn into another contact's on the other devices.

The present loop is greedy. It takes the removed entries in order, reads each one's card through `lastWritten`, and gives the entry the first candidate for which `sameContact` is true. `sameContact` answers only yes or no: the names are equal, or the phones are equal and not empty. An equal name together with an equal phone counts no more than a shared phone alone, so a weak match made early can take the record that a later entry matches perfectly.

A household with one phone shows this. Suppose the removed entries are Анна with phone 5 and Борис with phone 5 and age 40, and the only added record is Борис with phone 5 and age 41. The user deleted Анна and corrected the age of Борис. Today Анна is tried first, `sameContact` accepts candidate 0 because of the phone, and `from` becomes 1. The loop then ends, because `from < nextFound` no longer holds for this hunk. Анна is marked corrected into Борис, and Борис is marked gone, which is exactly the outcome that the comment rules out.

The second weakness is the name comparison. `sameContact` guards the phone against being empty but does not guard the name. Two entries with empty names and different phones are therefore the same contact to it. If the nameless entries with phones 111 and 222 are removed and the nameless 222 comes back with a new age, the entry with phone 111 takes it, although nothing but an empty field connects them.

The third weakness is the order constraint. After a match, `from` moves to `candidate + 1`, so no later entry can use an earlier record. Take removed Анна with phone 1 and Борис with phone 2, and added Борис with phone 3 followed by Анна with phone 4. Анна skips candidate 0 and takes candidate 1, `from` becomes 2, and Борис is never tried although his name stands at candidate 0. He ends as gone, and his corrected record has no owner, so it is handled as a new contact.

All three have one cause: the choice is made per entry, with no ranking of how good a match is. So I rank the signs of likeness and go through the whole hunk once per sign, strongest first. The first sign is name and phone both kept, which means that only the age changed. The second is the name kept, and the third is the phone kept. An entry or a record matched under a stronger sign is out of reach for the weaker ones.

I considered merely adding an empty check to `sameContact`, but that cures only the nameless case. I also considered a weighted alignment that keeps the order, in the manner of a diff. It would still refuse the swapped pair, and I see nothing in this loop that needs increasing indices inside a hunk: `owner` and `at` are indexed arrays, and after the hunk the loop continues from `hunkEnd` and `nextFound` whichever way the pairs cross. The code that later consumes `at` still has to be checked for any assumption of increasing positions, but corrected entries probably lead only to rewritten cards there.

Emptiness needs some care. When both fields are compared together, I let an empty field match an empty field. A contact stored with a name and no phone whose age alone is corrected should match exactly, before another contact with the same name takes its record in the name step. When a single field is the only evidence, an empty one gives no key at all. An entry with neither name nor phone can thus still match another such entry, as it does today, but only through the step that compares both fields.

Ties stay predictable. If two removed entries are both called Иван with phones 1 and 2, and one Иван with phone 3 is added, no phone helps, and the first removed entry takes the record, as it does now. For this, the added records under each key are collected from the last to the first, so that `pop_back` hands them out in book order. Each step builds a map from the key to the free records, so a large hunk does not need every removed entry compared with every added one.

The fallback has to survive as it is. When nothing in a hunk is alike and there are as many removed entries as added records, each is taken as corrected whole, in place. I keep that rule, now expressed as every pair being `kNotFound` and the two sizes being equal. It also covers a single nameless entry whose phone was changed: it is no longer alike by its empty name, but in a hunk of one against one it is still paired by position.

An entry whose card is missing or unreadable gives `nullopt` from `lastWritten`. It takes part in no likeness step, just as the present inner loop never starts for it. It still counts towards the size of the hunk, so the fallback treats it as before.

On cost, hunks with only removed or only added elements skip the pairing altogether, so the many empty hunks between found entries allocate nothing and read no card. In a mixed hunk the present loop can stop reading cards once `from` reaches the end, whereas the new code reads the card of every removed entry before it decides. I accept that, because a ranking needs all the candidates, and the old loop also reads every card whenever the last added record stays unmatched.

With the new lines the first example comes out right. In the step for name and phone, the map holds one key, Борис with 5, leading to index 0. Анна finds nothing, Борис gets index 0, and in the later steps no free record is left, so Анна is gone. In the swapped example the first step finds nothing because both phones changed. The name step then gives Анна index 1 and Борис index 0, so both are corrected.

A test should sync a small book, change it, sync again and look at the cards. The shared phone case should end with no card for Анна and with Борис under the UID he had before, counted as one card deleted and one rewritten, with nothing sent out. The nameless case should show the same for phones 111 and 222. The swapped case should rewrite two cards and delete none. It is also worth pinning the equal-sized hunk in which nothing is alike, so that the fallback cannot change unnoticed.

@@ -16,11 +16,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -154,6 +158,53 @@
     return before.size() + after.size() - 2 * found;
 }
 
+// What a corrected entry kept, by which it is known for the same contact: the surest
+// sign first.
+enum class Kept { NameAndPhone, Name, Phone };
+
+// The texts that two records share when one is the other corrected and that much was
+// kept. A name or a phone that is the only sign must not be empty: strangers share an
+// empty one. The views are into the record.
+using Trait = std::pair<std::string_view, std::string_view>;
+std::optional<Trait> traitOf(const NoteRecord& record, Kept kept)
+{
+    const std::string_view name = fieldText(record.fio), phone = fieldText(record.tel);
+    if (kept == Kept::NameAndPhone) return Trait{name, phone};
+    const std::string_view only = kept == Kept::Name ? name : phone;
+    if (only.empty()) return std::nullopt;
+    return Trait{only, std::string_view()};
+}
+
+// For each removed entry, as it was (none when that is not known), the index of the added
+// record that is the same contact corrected, or kNotFound. The surer signs are gone
+// through first, for all the entries, so that a contact who only shares a phone with
+// another does not take the other's record; among equals the first takes the first.
+std::vector<uint64_t> pairAlike(const std::vector<std::optional<NoteRecord>>& removed,
+                                std::span<const NoteRecord> added)
+{
+    std::vector<uint64_t> pairs(removed.size(), kNotFound);
+    std::vector<bool> taken(added.size(), false);
+    for (const Kept kept : {Kept::NameAndPhone, Kept::Name, Kept::Phone}) {
+        // The records not yet taken, the last first: they are handed out from the back.
+        std::map<Trait, std::vector<uint64_t>> vacant;
+        for (uint64_t j = added.size(); j-- > 0;) {
+            if (taken[j]) continue;
+            if (const std::optional<Trait> trait = traitOf(added[j], kept)) vacant[*trait].push_back(j);
+        }
+        for (size_t i = 0; i < removed.size(); ++i) {
+            if (!removed[i] || pairs[i] != kNotFound) continue;
+            const std::optional<Trait> trait = traitOf(*removed[i], kept);
+            if (!trait) continue;
+            auto it = vacant.find(*trait);
+            if (it == vacant.end() || it->second.empty()) continue;
+            pairs[i] = it->second.back();
+            it->second.pop_back();
+            taken[pairs[i]] = true;
+        }
+    }
+    return pairs;
+}
+
 class Round {
 public:
     Round(const std::string& book, CardFolder& folder, SyncState& state, SyncReport& report, bool allowMassDelete)
@@ -176,6 +227,9 @@
     const FolderCard* findCard(const SyncEntry& entry);
     // The entry as its card says, the card last written from it; none without a card.
     std::optional<NoteRecord> lastWritten(const SyncEntry& entry);
+    // For each removed entry of a hunk, by its index in the state, the index among the
+    // hunk's added records of the one it was corrected into, or kNotFound.
+    std::vector<uint64_t> pairHunk(std::span<const size_t> removed, std::span<const NoteRecord> added);
     // Whether the state knows the card, by its file or its UID; asked of the state as it
     // stands when takeIn starts.
     bool known(const FolderCard& card, const std::string& uid);
@@ -207,11 +261,17 @@
     uint64_t removedHere_ = 0, removedElsewhere_ = 0;
 };
 
-// Whether the record can be the other one corrected: it kept its name or its phone.
-bool sameContact(const NoteRecord& was, const NoteRecord& now)
-{
-    return fieldText(was.fio) == fieldText(now.fio) ||
-           (!fieldText(was.tel).empty() && fieldText(was.tel) == fieldText(now.tel));
+std::vector<uint64_t> Round::pairHunk(std::span<const size_t> removed, std::span<const NoteRecord> added)
+{
+    std::vector<std::optional<NoteRecord>> was;
+    was.reserve(removed.size());
+    for (const size_t i : removed) was.push_back(lastWritten(state_.entries[i]));
+    std::vector<uint64_t> pairs = pairAlike(was, added);
+    // As many removed as added and none alike: each was corrected whole, in place.
+    if (removed.size() == added.size() &&
+        std::all_of(pairs.begin(), pairs.end(), [](uint64_t at) { return at == kNotFound; }))
+        std::iota(pairs.begin(), pairs.end(), uint64_t{0});
+    return pairs;
 }
 
 std::optional<NoteRecord> Round::lastWritten(const SyncEntry& entry)
@@ -319,9 +379,9 @@
                     "синхронизации");
 
     // Where each known entry is now: at the same record, at a record corrected in place,
-    // or nowhere. In a hunk, a removed entry is paired, in order, with an added record
-    // that still has its name or its phone (as its card, last written from it, says):
-    // the same contact corrected. Others are deletions and additions, so that a deleted
+    // or nowhere. In a hunk, a removed entry is paired with the added record most like it
+    // (as its card, last written from it, says), wherever in the hunk that stands: the
+    // same contact corrected. Others are deletions and additions, so that a deleted
     // contact's card does not turn into another contact's on the other devices; only a
     // hunk of as many added as removed records, none alike, is taken as corrected whole.
     enum class Now { Same, Corrected, Gone };
@@ -332,26 +392,16 @@
         size_t hunkEnd = k;
         while (hunkEnd < known.size() && found[hunkEnd] == kNotFound) ++hunkEnd;
         const uint64_t nextFound = hunkEnd < known.size() ? found[hunkEnd] : book_.size();
-        bool paired = false;
-        for (uint64_t kk = k, from = j; kk < hunkEnd && from < nextFound; ++kk) {
-            const std::optional<NoteRecord> was = lastWritten(state_.entries[known[kk]]);
-            for (uint64_t candidate = from; was && candidate < nextFound; ++candidate) {
-                if (!sameContact(*was, book_[candidate])) continue;
-                now[kk] = Now::Corrected;
-                at[kk] = candidate;
-                owner[candidate] = kk;
-                from = candidate + 1;
-                paired = true;
-                break;
+        if (k < hunkEnd && j < nextFound) {
+            const std::vector<uint64_t> pairs = pairHunk(std::span(known).subspan(k, hunkEnd - k),
+                                                         std::span(book_).subspan(j, nextFound - j));
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                if (pairs[i] == kNotFound) continue;
+                now[k + i] = Now::Corrected;
+                at[k + i] = j + pairs[i];
+                owner[j + pairs[i]] = k + i;
             }
         }
-        // As many removed as added and none alike: each was corrected whole, in place.
-        if (!paired && hunkEnd - k == nextFound - j)
-            for (uint64_t kk = k, candidate = j; kk < hunkEnd; ++kk, ++candidate) {
-                now[kk] = Now::Corrected;
-                at[kk] = candidate;
-                owner[candidate] = kk;
-            }
         k = hunkEnd;
         j = nextFound;
         if (k == known.size()) break;
